When a save has no record of its screen, either because it was made before slots kept one or because that record does not read, loading it never brings back the place. If the node it resumes at names no background of its own, the runner is left with none, so the old picture and music can stay behind the scene. The story usually shows where such a node takes place. Loading such a save should put that place back, picture and music included, whenever the ways into the node agree on it. If they disagree, no place should be guessed. Saves with a readable screen record must load as they do now.

PutBackMoment restores what was on screen after a load. It looks for the slot's view under ViewKey(key) and reads it as a SlotView. If the key is missing, or if the text does not read, it calls ShowLeadInLine and returns. Everything that deals with the place comes after those two returns.

The place is therefore restored only when there is a readable view. In that case, if runner->CurrentBackground() is empty and view->place is not, the code calls KeepBackground, shows the picture or waits for its pack, and sets the music. A save without a view never reaches any of this, even though its node may be just as silent about its place.

The information is not lost, because the story itself holds it. Each DialogueNode has a background, and a node that leaves it empty plays wherever the story was before it. If I walk backwards from the node where the runner stands to the nodes that lead into it, I find the places that could have been in force when the save was made.

ShowLeadInLine already does something similar for the line in the box: it looks for nodes whose next, nextIfPass or nextIfFail is one of its targets. I move that comparison into a small function, GoesOnTo, so that both walks agree on what it means for the story to go on by itself. The line's walk keeps skipping nodes that have choices, so its result does not change.

The walk for the place has to follow choices as well. Picking a choice moves the story to choice.next, and nothing in a Choice names a background, so the place before the pick still holds after it. If I reused the line's rule as it stands, I would find no way into a node that is reached only by a pick. A second small function, PickGoesTo, covers that step.

Several ways can lead into one node, and they may come from different places. I could take the nearest named background, but that would sometimes put the player in a room the playthrough never visited. I prefer to collect the background at the end of every way back and accept it only if all of them agree. As soon as two differ, the answer is empty and the load leaves the place alone, as it does today.

A way stops at the first node that names a background, because anything earlier has been replaced by it. A node without one is passed through. Stories can loop, so I keep a set of the keys already passed and never queue one twice, which guarantees that the walk ends. I set no step limit: a limit could hide a disagreement that lies further back and turn an uncertain place into a confident wrong one.

As an example, take a node "office_1" with background "office" and next "office_2". The node "office_2" has text, no background, and next "office_pick", which offers choices and names no background either. Suppose a save at "office_pick" has no view. Under the present code, PutBackMoment calls ShowLeadInLine and returns, so CurrentBackground stays empty. With the change, the walk passes "office_2", finds "office" at "office_1", and the runner keeps "office" while the picture and the music follow it.

Now suppose another node, "cafe_1" with background "cafe", has a choice whose next is "office_pick". The walk then meets both "cafe" and "office", and PlaceLeadingInto returns an empty string. No background is kept, no picture is shown and no music is set, which is the outcome that save gets now. ShowLeadInLine still runs afterwards.

I keep a readable view as the final word, even when its place is empty. An empty place there is a statement about the moment of the save, and overriding it from the story would change how existing slots load. So the story is asked only when view is empty as an optional, which covers both the missing record and the damaged one.

In PutBackMoment I would rather have one path for the place than a second copy of the pack handling. Reading the view moves into ReadView, which returns nothing in both failure cases and writes the same warning for a damaged record. The place is then chosen once, from the view or from the story, and the existing steps run on it: KeepBackground, stopping an earlier placeRoutine, Hurry and ShowPlaceWhenHere when the pack is not ready, ShowAtOnce otherwise, and SetBgm. The return for a missing view moves below that block.

These helpers fit as free functions in the file's unnamed namespace, since they need only the public interface of DialogueManager, StoryData, SaveManager and the preference store. The parts that touch placeRoutine and ShowPlaceWhenHere stay in the member function, which can reach them. The class declaration does not have to change, and nothing new is written to the store. If the runner has no story or no current node, for instance while it is probably still waiting for the node's assets, PlaceLeadingInto returns an empty string.

The cost is a scan of nodeList for each step back, and it is paid only when a load has no readable view and the runner has no background. Nearly every load of a newer save will probably skip it. A reverse index of the story would be faster, but it would be extra structure for a rare case, so the plain scan is enough. The string views point into the story's nodes, and the function holds the shared pointer to the story for as long as it uses them.

Tests should delete a slot's view key and load at a node without a background, then check that CurrentBackground gives the place of the node that leads in, both through next and through a choice. The same load with an unreadable view should give the same place and still log the warning. Two ways in from different places should leave the background empty, and a loop of nodes without backgrounds should end with none. A readable view that names a different place from the story should still win, and one with an empty place should stay empty. A node that names its own background should keep it.

@@ -68,6 +68,59 @@
     return record;
 }
 
+// The record of the screen kept beside a slot's record; none when the slot has none or when it does not
+// read, which is logged as a warning.
+std::optional<SlotView> ReadView(const std::string& slotKey) {
+    const PreferenceStore* prefs = Services().prefs;
+    const std::string viewKey = SaveManager::ViewKey(slotKey);
+    if (!prefs || !prefs->HasKey(viewKey)) return std::nullopt;
+    std::string reason;
+    std::optional<SlotView> view = ReadWithReason<SlotView>(prefs->GetString(viewKey), reason);
+    if (!view) LogWarning(fmt::format("[로드] 화면 기록을 읽을 수 없음 ({0}): {1}", viewKey, reason));
+    return view;
+}
+
+// Whether the story goes on from this node to the one with that key by itself, without a pick.
+bool GoesOnTo(const DialogueNode& node, std::string_view key) {
+    return node.next == key || node.nextIfPass == key || node.nextIfFail == key;
+}
+
+// Whether picking one of this node's choices leads to the node with that key.
+bool PickGoesTo(const DialogueNode& node, std::string_view key) {
+    return std::any_of(node.choices.begin(), node.choices.end(),
+                       [key](const Choice& choice) { return choice.next == key; });
+}
+
+// The place the story is in when it comes to the node the runner stands on, for a node that names none:
+// every way into it is followed back to the first node that names a place. Empty when no way names one,
+// and when two ways come from different places, since nothing tells which of them the player took.
+std::string PlaceLeadingInto(const DialogueManager& runner) {
+    const auto story = runner.CurrentStory();
+    const DialogueNode* here = runner.CurrentNode();
+    if (!story || !here) return {};
+    std::string_view place;
+    // Ways back can run in a loop: each node is passed once.
+    std::set<std::string_view> passed{here->key};
+    std::vector<std::string_view> targets{here->key};
+    while (!targets.empty()) {
+        std::vector<std::string_view> further;
+        for (const DialogueNode& node : story->nodeList) {
+            const bool leads = std::any_of(targets.begin(), targets.end(), [&node](std::string_view t) {
+                return GoesOnTo(node, t) || PickGoesTo(node, t);
+            });
+            if (!leads) continue;
+            if (node.background.empty()) {
+                if (!node.key.empty() && passed.insert(node.key).second) further.push_back(node.key);
+                continue;
+            }
+            if (!place.empty() && place != node.background) return {};
+            place = node.background;
+        }
+        targets = std::move(further);
+    }
+    return std::string(place);
+}
+
 std::string LocalTimeStamp() {
     const Clock* clock = Services().clock;
     if (!clock) return {};
@@ -192,33 +245,31 @@
 // A load made at a choice or in a menu brings back the line shown with it, its name plate and the
 // heroine's picture; elsewhere the node types its own line again. The event picture in view, the
 // ending's flag and, through restoreMoment, the history, the open menu and the cards come back too.
+// Without a readable record of the screen, the story itself gives the place and the line that it can.
 void SaveManager::PutBackMoment(const std::string& key) {
-    const PreferenceStore* prefs = Services().prefs;
-    const std::string viewKey = ViewKey(key);
-    if (!prefs || !prefs->HasKey(viewKey)) {
+    const std::optional<SlotView> view = ReadView(key);
+    DialogueManager* runner = DialogueManager::Instance();
+    // A node that names no place of its own stands where the save was made or, with no record of that,
+    // where the story comes to it from. A record that reads is believed, an empty place included.
+    std::string place;
+    if (runner && runner->CurrentBackground().empty())
+        place = view ? view->place : PlaceLeadingInto(*runner);
+    if (!place.empty()) {
+        runner->KeepBackground(place);
+        if (placeRoutine) StopRoutine(placeRoutine);
+        AssetPacks* packs = Services().packs;
+        if (packs && !packs->Ready("Backgrounds/" + place) && IsActiveAndEnabled()) {
+            packs->Hurry("Backgrounds/" + place);
+            placeRoutine = StartRoutine(ShowPlaceWhenHere(place));
+        } else if (auto* b = BackgroundManager::Instance()) {
+            b->ShowAtOnce(place);
+        }
+        if (auto* a = AudioManager::Instance()) a->SetBgm(place);
+    }
+    // The rest is known only from the record of the screen.
+    if (!view) {
         ShowLeadInLine();
         return;
-    }
-    std::string reason;
-    const std::optional<SlotView> view = ReadWithReason<SlotView>(prefs->GetString(viewKey), reason);
-    if (!view) {
-        LogWarning(fmt::format("[로드] 화면 기록을 읽을 수 없음 ({0}): {1}", viewKey, reason));
-        ShowLeadInLine();
-        return;
-    }
-    DialogueManager* runner = DialogueManager::Instance();
-    // A node that names no place of its own stands where the save was made.
-    if (runner && runner->CurrentBackground().empty() && !view->place.empty()) {
-        runner->KeepBackground(view->place);
-        if (placeRoutine) StopRoutine(placeRoutine);
-        AssetPacks* packs = Services().packs;
-        if (packs && !packs->Ready("Backgrounds/" + view->place) && IsActiveAndEnabled()) {
-            packs->Hurry("Backgrounds/" + view->place);
-            placeRoutine = StartRoutine(ShowPlaceWhenHere(view->place));
-        } else if (auto* b = BackgroundManager::Instance()) {
-            b->ShowAtOnce(view->place);
-        }
-        if (auto* a = AudioManager::Instance()) a->SetBgm(view->place);
     }
     // The node's hook ran again on the restored state: a decided ending is decided as it was.
     if (view->finished)
@@ -252,7 +303,7 @@
         std::vector<std::string_view> further;
         for (const DialogueNode& node : story->nodeList) {
             const bool leads = std::any_of(targets.begin(), targets.end(), [&node](std::string_view t) {
-                return node.next == t || node.nextIfPass == t || node.nextIfFail == t;
+                return GoesOnTo(node, t);
             });
             if (!leads || !node.choices.empty()) continue;
             if (node.text.empty()) {
